The tests that check linepak against other programs only give it uuencoded text that starts at its begin line and ends at its end line. Such text usually arrives inside a mail message, with words before and after it, and one text can hold several files. None of this is checked. Please cover our text read by GNU uudecode from inside a message, GNU uuencode's text read by linepak the same way, several GNU texts in a row read by linepak, and a named begin line that follows one without a file name.

These tests compare linepak with the programs its text must work with, but the text they exchange is always clean. In the GNU uudecode test, the program is pointed at the file linepak just wrote. In the opposite direction, fromFile and fromPipe hold exactly what uuencode printed. So the begin line of GNU's text is always the first line the decoder meets, and its end line is the last. A decoder that insisted on a begin line at the very start would still satisfy those checks.

The contract that linepak publishes in its header promises more than that. ResultNoBegin means that decoding read all input and found no begin line, so lines that are not begin lines must be passed over. ResultDone is left when decoding wrote at least one file, and MsgDecodeFile is sent at each begin line. Both wordings allow for more than one file in a text. I can therefore expect the current program to pass checks of this behaviour, and they need no change outside the tests.

The surrounding words are needed in three tests, so they belong in one small helper in the fixture, next to gnuText. I call it inMail. It puts a Subject line, a sentence and blank lines before the text, and a closing sentence after it. None of those lines starts with the word begin or end, because a line of that kind could be taken for part of the encoding, and the test would then be about something else. The helper needs no address or realistic header, since the decoders only have to skip it.

For GNU uudecode reading our text, I keep the present checks as they are and add a second run on the same data.UUE wrapped by inMail. It writes into its own directory, mail-peer, so a file left by the first run cannot make the second one look right. Turning the body into a loop over two texts would also work, but it would re-indent checks that do not change, including the special one for the empty file.

That empty file is the edge case here. For size 0, GNU uudecode creates the file and then fails with a non-zero status, because the text holds two zero-length lines before "end". A plain expectation of status 0 would be wrong for the wrapped text too. Comparing mailDec.status with dec.status handles both situations: the wrapped run has to end exactly as the bare run did, and the bare run's status is already checked against the size. The content of data.bin is compared for every size.

For linepak reading GNU text, the table of cases already does most of the work. I add a third entry, mailed, whose output is GNU's text for the same source, wrapped by inMail. It carries its own begin-line name, mailed.bin, because the output directory is built from the size and the name. A second entry named data-01.bin would decode into the directory of the first, and a leftover file could hide a failure. The entry passes no codec option, so linepak also has to settle the encoding by itself when other words come first.

Several files in one text need a test of their own, because the table expects one name per case. The new test builds one wrapped GNU text for each size in kSizes and joins them, so the words of one message stand between one file's end line and the next file's begin line. A file of 0 bytes becomes file0.bin, and one of 46 bytes would become file46.bin. Linepak should print the names in the order of the text, one per line, leave exactly those files in the directory, and give each one its own bytes. Each size uses its own seed, so mixed-up contents would show.

I do not ask GNU uudecode to read the joined text. I expect that it may stop after the first file, and the subject here is what linepak does with such input. The wrapped single file is the useful check in that direction.

The last gap concerns begin lines without a file name. Today, a text whose begin line names ".." must give status 1, the ResultNoBegin line on standard error, empty output and no file below "a". That shows the line is refused, but not that reading goes on after it. If it really is no begin line, a proper text behind it must still decode. With the same ".." text followed by GNU's text for named.bin, I expect status 0, the output "named.bin" and the single file work/named.bin.

This second run leaves a file in the very tree that the next name's check expects to be empty. So the test removes work/named.bin at the end of each round, and the existing check keeps its full meaning for every name. The comment at the top of the file also has to mention text inside mail messages, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The linepak program against the programs its text must work with: GNU uudecode and uuencode,
-// and uudeview, on random binary files of the sizes where line and part boundaries fall; and how
-// it and GNU uudecode treat begin lines that name paths outside the current directory.
+// and uudeview, on random binary files of the sizes where line and part boundaries fall; how it
+// and GNU uudecode read such text inside a mail message; and how they treat begin lines that name
+// paths outside the current directory.
 #include "process_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         RunResult r = run({{UUENCODE_PROGRAM, source.string(), name}, dir_});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // `text` as a mail message carries it: with other lines before and after it.
+    static std::string inMail(const std::string& text) {
+        return "Subject: a file\n\nThe file follows.\n\n" + text + "\nThat was the file.\n";
     }
     fs::path makeDir(const fs::path& path) {
         fs::create_directories(path);
@@ -54,6 +59,13 @@
         } else {
             EXPECT_EQ(dec.status, 0) << dec.err;
         }
+
+        // The same text inside a mail message gives the same file and status.
+        writeFile(work / "mail.uu", inMail(readFile(work / "data.UUE")));
+        fs::path mailPeer = makeDir(work / "mail-peer");
+        RunResult mailDec = run({{UUDECODE_PROGRAM, "../mail.uu"}, mailPeer});
+        EXPECT_EQ(readFile(mailPeer / "data.bin"), data);
+        EXPECT_EQ(mailDec.status, dec.status) << mailDec.err;
     }
 }
 
@@ -70,12 +82,15 @@
         ASSERT_EQ(fromFile.status, 0) << fromFile.err;
         ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
         EXPECT_EQ(fromFile.out.find('\r'), std::string::npos) << "GNU text is expected with LF line ends";
+        // And GNU text inside a mail message.
+        RunResult mailed;
+        mailed.out = inMail(gnuText(src / "data-01.bin", "mailed.bin"));
 
         struct Case {
             const RunResult& text;
             std::vector<std::string> options;
             std::string name;
-        } cases[] = {{fromFile, {}, "data-01.bin"}, {fromPipe, {"--uu"}, "piped.bin"}};
+        } cases[] = {{fromFile, {}, "data-01.bin"}, {fromPipe, {"--uu"}, "piped.bin"}, {mailed, {}, "mailed.bin"}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             fs::path out = makeDir(dir_ / ("out-" + std::to_string(size) + "-" + c.name));
@@ -88,6 +103,31 @@
             EXPECT_EQ(dec.out, c.name + "\n");
             EXPECT_EQ(readFile(out / c.name), data);
         }
+    }
+}
+
+// Several files in one text, with other lines between them: each begin line starts its own file.
+TEST_F(Peers, OurDecoderReadsSeveralGnuTextsInOneFile) {
+    auto nameFor = [](std::size_t size) { return "file" + std::to_string(size) + ".bin"; };
+    auto dataFor = [](std::size_t size) { return testData(size, static_cast<unsigned>(size) + 3); };
+    std::string text, names;
+    std::set<std::string> files;
+    for (std::size_t size : kSizes) {
+        writeFile(dir_ / "source.bin", dataFor(size));
+        text += inMail(gnuText(dir_ / "source.bin", nameFor(size)));
+        names += nameFor(size) + "\n";
+        files.insert(nameFor(size));
+    }
+    writeFile(dir_ / "mails.uu", text);
+
+    fs::path out = makeDir(dir_ / "out");
+    RunResult dec = linepak({"decode", "../mails.uu"}, out);
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(dec.out, names);
+    EXPECT_EQ(filesBelow(out), files);
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(readFile(out / nameFor(size)), dataFor(size));
     }
 }
 
@@ -194,6 +234,14 @@
         EXPECT_EQ(r.err, resultLine(linepak::ResultNoBegin));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(filesBelow(dir_ / "a"), std::set<std::string>{});
+
+        // A begin line with a file name is still found after it.
+        writeFile(text, gnuText(dir_ / "payload.bin", name) + gnuText(dir_ / "payload.bin", "named.bin"));
+        r = linepak({"decode", text.string()}, work);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "named.bin\n");
+        EXPECT_EQ(filesBelow(dir_ / "a"), std::set<std::string>{"work/named.bin"});
+        fs::remove(work / "named.bin");
     }
 }
 
